What a key does in a given game state is hard to read and easy to get wrong. The space bar, the digits and the remaining keys each choose by state in a separate place, and each place repeats the check for a computer's turn. `actionFor` also tests for the space bar in two places where it can no longer arrive. Bring together what each state does with its keys, so that a state can be checked or changed as a whole. Players must notice nothing: every key and click gives the same action as today, and `actionFor`, `spaceBarAction` and `digitAction` keep their signatures.

The key map answers one question, which is what a key means in the state the game is in, but it answers it in three pieces. `spaceBarAction` has a switch over `g.state`, `digitAction` has a second one, and the end of `actionFor` has a third for the keys that are neither. To learn what the dice state does, I have to read the `Rolled` case in all three and put the results together in my head.

The rule for a computer's turn is spread in the same way. `computerTurn(g)` is tested at the top of `spaceBarAction`, where it gives `Continue`, at the top of `digitAction`, where it gives `Hush`, and again in `actionFor`. The comment in `spaceBarAction` explains why the order matters: a computer's `Rolled` or `Choosing` must not be read as a person's. That reason applies to all three places, yet it is written down in one, and a new switch over the state could easily leave the test out.

The third piece also contains conditions that cannot hold. `actionFor` returns `spaceBarAction(g)` as soon as `key.code` is `keys::Space`. Below that line, both the computer's turn and the `WaitSpace` case still ask whether the code is `keys::Space` and choose between `Continue` and `Hush`. Only the `Hush` half can be reached. This does no harm at run time, but it misleads a reader, who may think the space bar is decided there and change the wrong line.

The need, then, is for a single choice by state. I introduce a small record, `StateMap`, with three members: the kind of action the space bar gives, a function for a digit, and a function for any other key. One function, `mapOf`, tests `computerTurn` first and then switches over `g.state` to pick the record. The two public functions and `actionFor` all go through it, so the order that protects a computer's turn is stated once.

I keep the space bar and the digits as members of their own, because `spaceBarAction` and `digitAction` are called from outside with no key at all: the click handling in `mouse_clicks.cpp` calls both. The obvious alternative is one function per state that takes a key code and handles `keys::Space` and the digit codes itself. Then `digitAction` would have to turn its number back into a key code, only for the state's function to turn it into a number again. A number outside the digit range would also get a different answer from today's. With a separate member the number is passed straight through, and the result is the same for any `n`.

A smaller alternative is to delete the two unreachable space bar tests and stop there. That removes the misleading lines, but it leaves the three switches and the three `computerTurn` tests, which are the real cause of the trouble. A new engine state with keys of its own would still need a case in up to three functions, and a forgotten one would fall silently into a `default` that hushes.

Comparing the present cases shows that some states share a map. While the game waits for the space bar, that key gives `Continue` and the digits and the remaining keys hush, which is exactly what happens during a computer's turn. One record, `kSpaceBarOnly`, serves both. The states that reach `default` in all three switches hush everything, and they get `kNoKeys`. The dice, the categories and the player count each have a record placed right after the functions that handle their remaining keys and their digits, so each state's block reads from top to bottom.

For all the records to have the same shape, the functions for the remaining keys need the same signature. `onTheDice` already takes the game, since Enter depends on the dice cursor. `onTheCategories` and `onThePlayers` take only a code, so they gain an unnamed `const Game&` parameter. It has no name because neither function uses it, which also avoids a warning about an unused parameter. The order of the tests inside these functions matters, as the comment in `onTheCategories` says, so I leave their bodies alone.

The digit rules move next to the state they belong to. On the dice, a number up to `kDice` gives `ToggleDie` with that number and a higher one hushes. Among the categories a digit gives `SayCategory` with no number, so it repeats the row. While the players are chosen it gives `PlayerCount` with the number. These are the three cases that `digitAction` has now, written as three short functions.

`isDigit` today answers only yes or no, and `actionFor` then subtracts `keys::Digit0` itself, with a comment to explain the arithmetic. Its `highest` parameter receives `kMaxPlayers` from `actionFor`. I replace it with `digitOf`, which returns the number from 1 to `kMaxPlayers`, or 0 for any other key. The range check and the subtraction then sit together. The accepted codes stay 49 to 56, because 48 gives 0 and 57 gives 9, which is above the limit of 8.

Take the digit 7, code 55, with a person's dice on the table. Today `isDigit(55, 8)` holds because 55 lies between 49 and 56, `digitAction` receives 7, and the `Rolled` case compares 7 with `kDice`, which is 5, and returns `Hush`. With the records, `digitOf(55)` is 7, `mapOf` returns `kDiceMap`, and `dieOfDigit(7)` makes the same comparison and returns `Hush`. The digit 3 gives `ToggleDie` with number 3 both ways.

Now take the space bar while a computer player is choosing a category. Today `spaceBarAction` finds `computerTurn(g)` true and returns `Continue` before it reaches the `Choosing` case, which would give `SayCategory`. With the records, `mapOf` makes the same test first and returns `kSpaceBarOnly`, whose `spaceBar` is `Continue`. Code 57, the digit 9, is a useful opposite case while the players are chosen. Today it fails `isDigit` and goes on to `onThePlayers`, which ends in `SayPlayerCount`. With `digitOf` it yields 0 and reaches the same function through `rest`.

Some order inside `actionFor` has to survive. The call to `everywhere(key)` stays ahead of the state's map, so a key that acts in every state still wins, even during a computer's turn. After it come the space bar, then the digits, then the rest, as now. The comment at the top of the file describes a separate state switch for the space bar and for the digits, which stops being true, so it has to describe the `StateMap` instead. The records are `constexpr` and hold only an action kind and function pointers, so picking one allocates nothing and does not depend on start-up order.

A test should pin down that nothing moves. The most telling check is a grid of states against keys, once with a person to play and once with a computer: the space bar, codes 48, 49, 53, 54, 56 and 57, Enter, the arrows and a letter. The computer's `Rolled` and `Choosing` states matter most, since they depend on `mapOf` testing the turn before the state. `digitAction` and `spaceBarAction` deserve direct checks in the same states as well, because clicks reach them without passing through `actionFor`.

@@ -1,9 +1,9 @@
 /*
  * Maps a key and the game state to an Action. actionFor folds unmodified N and P into Right and
  * Left and hushes a bare modifier or lock key. It then tries the keys that act in every state,
- * then the space bar and the digits, each with its own state switch, and only then the maps for
- * the dice, the categories and the player count. During a computer's turn the space bar gives
- * Continue, and digits and the state maps' keys hush.
+ * and gives any other key to the map of the state the game is in, a StateMap, which holds that
+ * state's space bar, digits and remaining keys. During a computer's turn the space bar gives
+ * Continue, and the digits and the remaining keys hush.
  */
 #include "engine/key_actions.h"
 
@@ -27,11 +27,12 @@
 constexpr int kPreviousKey = 'P';
 constexpr int kWordingKey = 'W';  // the wording: brief speech or full speech
 
-// True for the digit keys 1 to highest: with highest 8, Digit1 (49) to code 56 pass, while Digit0
-// and 57 fail.
-bool isDigit(int code, int highest)
+// The number on a digit key: 1 to 8 for Digit1 (49) to code 56, and 0 for any other key, Digit0
+// and 57 among them.
+int digitOf(int code)
 {
-    return code >= keys::Digit1 && code < keys::Digit1 + highest;
+    const int n = code - keys::Digit0;
+    return n >= 1 && n <= kMaxPlayers ? n : 0;
 }
 
 // The keys that mean the same in every state; None for the others.
@@ -62,6 +63,22 @@
     }
 }
 
+// What one state makes of the keys that everywhere leaves to it. The space bar and the digits
+// stand apart from the rest because clicks ask for them too.
+struct StateMap {
+    ActionKind spaceBar;
+    Action (*digit)(int n);                   // digit n, 1 to 8
+    Action (*rest)(int code, const Game& g);  // any other key: the arrows, Enter, letters and so on
+};
+
+Action hushDigit(int) { return Action::of(K::Hush); }
+Action hushRest(int, const Game&) { return Action::of(K::Hush); }
+
+// No key means anything in the state.
+constexpr StateMap kNoKeys{K::Hush, hushDigit, hushRest};
+// Only the space bar acts: before a turn, and all through a computer's turn.
+constexpr StateMap kSpaceBarOnly{K::Continue, hushDigit, hushRest};
+
 Action onTheDice(int code, const Game& g)
 {
     if (code == keys::Left) return Action::of(K::PreviousDie);
@@ -74,7 +91,15 @@
     return Action::of(K::Hush);
 }
 
-Action onTheCategories(int code)
+// Digits 6 to 8 name no die, so they only hush.
+Action dieOfDigit(int n)
+{
+    return n <= kDice ? Action::of(K::ToggleDie, n) : Action::of(K::Hush);
+}
+
+constexpr StateMap kDiceMap{K::Throw, dieOfDigit, onTheDice};
+
+Action onTheCategories(int code, const Game&)
 {
     if (code == keys::Enter) return Action::of(K::Score);
     // Order matters: codes from F1 up, including punctuation and OtherKey, hush, while any lower
@@ -85,7 +110,12 @@
     return Action::of(K::SayCategory);
 }
 
-Action onThePlayers(int code)
+// A digit chooses no row: it repeats the one under the cursor, as a letter does.
+Action rowOfDigit(int) { return Action::of(K::SayCategory); }
+
+constexpr StateMap kCategoryMap{K::SayCategory, rowOfDigit, onTheCategories};
+
+Action onThePlayers(int code, const Game&)
 {
     if (code == kComputersKey) return Action::of(K::CycleComputers);
     if (code == kStrengthKey) return Action::of(K::CycleStrength);
@@ -95,32 +125,34 @@
     return Action::of(K::SayPlayerCount);
 }
 
+Action countOfDigit(int n) { return Action::of(K::PlayerCount, n); }
+
+constexpr StateMap kPlayerMap{K::SayPlayerCount, countOfDigit, onThePlayers};
+
+// The map of the state the game is in.
+const StateMap& mapOf(const Game& g)
+{
+    // Checked before the switch, so a computer's Rolled or Choosing never gets a person's map.
+    if (computerTurn(g)) return kSpaceBarOnly;
+    switch (g.state) {
+    case EngineState::WaitSpace: return kSpaceBarOnly;
+    case EngineState::Rolled: return kDiceMap;
+    case EngineState::Choosing: return kCategoryMap;
+    case EngineState::Players: return kPlayerMap;
+    default: return kNoKeys;
+    }
+}
+
 }  // namespace
 
 Action spaceBarAction(const Game& g)
 {
-    // Checked before the switch, so a computer's Rolled or Choosing never maps to a person's Throw
-    // or SayCategory.
-    if (computerTurn(g)) return Action::of(K::Continue);
-    switch (g.state) {
-    case EngineState::WaitSpace: return Action::of(K::Continue);
-    case EngineState::Rolled: return Action::of(K::Throw);
-    case EngineState::Choosing: return Action::of(K::SayCategory);
-    case EngineState::Players: return Action::of(K::SayPlayerCount);
-    default: return Action::of(K::Hush);
-    }
+    return Action::of(mapOf(g).spaceBar);
 }
 
 Action digitAction(int n, const Game& g)
 {
-    if (computerTurn(g)) return Action::of(K::Hush);
-    switch (g.state) {
-    // isDigit lets 6 to 8 through as well, and on the dice those only hush.
-    case EngineState::Rolled: return n <= kDice ? Action::of(K::ToggleDie, n) : Action::of(K::Hush);
-    case EngineState::Choosing: return Action::of(K::SayCategory);
-    case EngineState::Players: return Action::of(K::PlayerCount, n);
-    default: return Action::of(K::Hush);
-    }
+    return mapOf(g).digit(n);
 }
 
 Action actionFor(Key key, const Game& g)
@@ -134,18 +166,10 @@
     // A key that acts in every state wins over the state maps, so the function keys and H work
     // even during a computer's turn.
     if (const Action a = everywhere(key); a.acts()) return a;
-    if (key.code == keys::Space) return spaceBarAction(g);
-    // digitAction gets 1 to 8: Digit1 (49) minus Digit0 (48) is 1.
-    if (isDigit(key.code, kMaxPlayers)) return digitAction(key.code - keys::Digit0, g);
-    // During a computer's turn every key not handled above hushes.
-    if (computerTurn(g)) return Action::of(key.code == keys::Space ? K::Continue : K::Hush);
-    switch (g.state) {
-    case EngineState::WaitSpace: return Action::of(key.code == keys::Space ? K::Continue : K::Hush);
-    case EngineState::Rolled: return onTheDice(key.code, g);
-    case EngineState::Choosing: return onTheCategories(key.code);
-    case EngineState::Players: return onThePlayers(key.code);
-    default: return Action::of(K::Hush);
-    }
+    const StateMap& map = mapOf(g);
+    if (key.code == keys::Space) return Action::of(map.spaceBar);
+    if (const int n = digitOf(key.code); n > 0) return map.digit(n);
+    return map.rest(key.code, g);
 }
 
 }  // namespace yacht
